Extended XMP chunks that can never be part of a complete set are still kept today. Chunks of a set that states a total length above the XMP limit can use up the budget, so a small, complete set later in the file is lost. An empty or overlong repeat of a chunk also replaces the good one at its offset and spoils its set. Such chunks should cost no budget and replace nothing, so that the intact extended XMP in a file is still handed out. Usable repeats should still replace earlier chunks.

Once the payload holds a full header, the GUID has no 0 byte and fewer than max_units chunks are kept, ExtendedXmp::add() judges a chunk by its size alone: it refuses the chunk when its bytes do not fit beside what store_ already holds, and otherwise copies it. The total length and the offset are read from the payload and recorded in the Chunk, but nothing compares them with each other, with the chunk's size or with the budget. Those comparisons happen only in assemble(), which skips a set whose total is 0 or above its budget, and gives up a set when it meets an empty chunk or one that runs past the total.

That is too late for two reasons. First, the bytes of a hopeless chunk have already been charged to the budget, and they are not given back when assemble() rejects the set. Second, by_offset maps each offset to the last chunk that was stored for it. A damaged repeat therefore pushes out the good chunk, and the whole set fails on the replacement.

Take a budget of 100 bytes and a set that states a total of 300, with chunks of 50 bytes at offsets 0 and 50. Both are stored, so store_ holds 100 bytes. A second set then arrives as one chunk of 40 bytes at offset 0 with a total of 40. Today add() refuses it, because 100 is greater than 100 - 40, and assemble() skips the first set, because 300 is greater than 100, so nothing is handed out. With the new test the two chunks of the first set are refused at once, store_ is still empty when the second set arrives, and its 40 bytes come out as a complete set.

For the second case, take a total of 100 with 60 bytes at offset 0, 40 bytes at offset 60, and then a repeat of 45 bytes at offset 60. Today the repeat wins in by_offset, and the walk stops there because 45 is greater than 100 - 60. With the new test the repeat is refused, since only 40 bytes remain after offset 60, and the set of 100 bytes is joined from the first two chunks.

I put the decision into a small helper, fits_a_set(), and call it in add() before anything is stored. Filtering in assemble() instead would rescue the set with the damaged repeat, but not the set that was refused for lack of room, because those bytes are never copied. Making room in store_ when it is full would mean moving bytes and correcting the recorded positions, which is a lot of machinery when the chunk's own header already settles the question.

The order of the comparisons matters because the values are unsigned. The helper tests offset >= total first, which also covers a total of 0, and only then computes total - offset, which therefore cannot wrap. A chunk that passes is no longer than its total, and the total is no larger than the budget, so budget - chunk.size() in add() is safe without the separate size test that stands there now. A chunk that ends exactly at the total still passes.

In assemble() the guarantee makes some tests redundant. A kept chunk is never empty and never runs past its own total, so once its total equals that of the set, at grows with every step and cannot go beyond total. The walk then only needs a chunk at the expected offset that states the same total. The comparison of total with budget has to stay, because assemble() takes its own budget, which may be smaller than the one add() was given. Usable repeats still replace earlier chunks, as the public interface promises.

Callers can notice that some files now yield sets that were lost before. The order of the sets can also differ where a set begins with a refused chunk, since its first kept chunk then stands later in the file. The JPEG walk passes xmp_limit to add(), so its call needs no change. Tests should pin down both examples above, an empty repeat, a chunk that ends exactly at the total, and a usable repeat of equal length that still wins.

@@ -32,6 +32,16 @@
 // past its end.
 bool same(bytes head, std::size_t at, const char *text, std::size_t n) {
   return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
+}
+
+// Whether a chunk of extended XMP can be part of a complete set: it holds bytes, it lies within
+// the total length that it states, and a set of that length fits into `budget`.
+bool fits_a_set(std::uint32_t total, std::uint32_t offset, std::size_t size, std::size_t budget) {
+  // A total of 0 is refused here too, as no offset is below it.
+  if (total > budget || offset >= total) return false;
+  // The offset is below the total, so the subtraction does not wrap. With a total of 100, a chunk
+  // at 60 may hold up to 40 bytes.
+  return size > 0 && size <= total - offset;
 }
 
 }  // namespace
@@ -108,13 +118,18 @@
   // two such sets then shown under one name).
   if (std::memchr(payload.data(), 0, 32)) return;
   const bytes chunk = payload.subspan(header);
-  // Testing the chunk against the budget first keeps the subtraction from wrapping. With a budget
-  // of 100 and 70 bytes stored, a chunk of 40 is refused, since 70 > 60.
-  if (chunk.size() > budget || store_.size() > budget - chunk.size()) return;
+  const auto total = static_cast<std::uint32_t>(big_endian(payload.data() + 32, 4));
+  const auto offset = static_cast<std::uint32_t>(big_endian(payload.data() + 36, 4));
+  // A chunk that no complete set can hold is not stored: it would take room from the chunks of
+  // other sets, or replace a good chunk at its offset.
+  if (!fits_a_set(total, offset, chunk.size(), budget)) return;
+  // The chunk is now known to be no longer than the budget, so the subtraction does not wrap. With
+  // a budget of 100 and 70 bytes stored, a chunk of 40 is refused, since 70 > 60.
+  if (store_.size() > budget - chunk.size()) return;
   Chunk c{};
   std::memcpy(c.guid, payload.data(), 32);
-  c.total = static_cast<std::uint32_t>(big_endian(payload.data() + 32, 4));
-  c.offset = static_cast<std::uint32_t>(big_endian(payload.data() + 36, 4));
+  c.total = total;
+  c.offset = offset;
   // An index rather than a pointer, because store_ may move its bytes as it grows.
   c.at = store_.size();
   c.size = chunk.size();
@@ -153,15 +168,17 @@
 
   std::map<std::uint32_t, std::size_t> by_offset;
   for (const Group &g : groups) {
-    // A later chunk at the same offset replaces an earlier one.
+    // A later chunk at the same offset replaces an earlier one. Only chunks that add() found
+    // usable are here, so a damaged repeat replaces nothing.
     by_offset.clear();
     for (std::size_t k = g.begin; k < g.end; ++k) by_offset[chunks_[order[k]].offset] = order[k];
     const auto first = by_offset.find(0);
     if (first == by_offset.end()) continue;
     // The chunk at offset 0 sets the total, and each chunk joined after it must state the same
-    // one.
+    // one. It is never 0, but it is tested against the budget again, since the one given here may
+    // be smaller than the one that add() was given.
     const std::uint32_t total = chunks_[first->second].total;
-    if (total == 0 || total > budget || joined_.size() > budget - total) continue;
+    if (total > budget || joined_.size() > budget - total) continue;
     // From offset 0, each chunk where the one before ended, to exactly the
     // total length: otherwise the set is incomplete or overlaps, and ignored.
     std::uint64_t at = 0;
@@ -170,17 +187,13 @@
     // the second stood at 70, the lookup of 60 would fail.
     while (at < total) {
       const auto it = by_offset.find(static_cast<std::uint32_t>(at));
-      if (it == by_offset.end()) {
+      if (it == by_offset.end() || chunks_[it->second].total != total) {
         complete = false;
         break;
       }
-      const Chunk &c = chunks_[it->second];
-      // An empty chunk would leave `at` where it is and the loop would never end.
-      if (c.total != total || c.size == 0 || c.size > total - at) {
-        complete = false;
-        break;
-      }
-      at += c.size;
+      // add() keeps only chunks that hold bytes and end within their total, so `at` grows with
+      // each one and never passes `total`.
+      at += chunks_[it->second].size;
     }
     if (!complete) continue;
     // Zeroed, so the 33rd byte of the GUID stays 0 and ends the string.
